The column arithmetic behind the plain-text form is spelled out repeatedly. The end of a cell's span, the comparison of a text's width with the columns it spans, and the subtraction that must not go below zero each appear in several forms across the layout and row-rendering code. A change to the spacing or fitting rules has to be repeated consistently, or columns drift apart. State each of these rules once, and have the column layout and the row rendering rely on it. The rendered text must stay exactly as it is today, character for character.

The layout code answers a few small questions again and again. Where does a cell's span end? How wide are the columns it covers? By how much does one width exceed another? LayOutColumns writes `cell.cell.column + cell.cell.columnSpan` twice and SpanWidth writes the same sum on a `Cell`. The test of a text against its columns appears once as `>` for spanning cells and once as `<=` for trailing labels. RenderRow has its own variant, subtracting `std::min` of two widths, in two places.

None of this is wrong today, but the rules are tied together. SpanWidth counts one blank between adjacent columns through `cell.columnSpan - 1`, while ColumnStart counts the same blank through `widths[c] + 1`. If the gap became two blanks in only one of them, right-aligned results would no longer line up with the cells that span their columns. The code gives no hint that the two functions must agree.

I can make that agreement structural by deriving SpanWidth from ColumnStart: the start of the column after the span, minus the start of the cell's own column, minus the one blank that follows the span. Take widths of 5, 3 and 4, and a cell at column 1 with a span of 2. Today the loop starts from 1 and adds 3 and 4, which gives 8. With the derived form, ColumnStart is 15 for column 3 and 6 for column 1, and 15 minus 6 minus 1 is again 8. For a span of one column the result is just that column's width, as it is now.

That needs a name for the end of a span, so I add `EndColumn`, which returns the column after the last one a cell covers. The subtraction gets a helper, `Excess`, which returns how far one width exceeds another and 0 when it does not. The widths are `std::size_t`, so a plain subtraction would wrap around to a huge number whenever the second width is larger. That is why `std::min` sits inside RenderRow's expressions now, and the guard belongs in one function rather than in each expression.

On top of these I want `Overflow`, the amount by which a cell's text runs past the columns it spans. This is the question LayOutColumns really asks. With spanned columns 8 wide and a text 10 wide, the present code finds 10 greater than 8 and adds 2 to the last column; `Overflow` returns that 2 directly. With a text 6 wide the present condition skips the addition, whereas the new code adds 0, which leaves the width alone.

The pass for single-column cells turns out to do the same thing in different words. It takes the maximum of the column's width and the text's width, which equals adding the overflow: a column of 5 with a text of 7 becomes 7 either way, and with a text of 3 it stays 5. For a single column, the last column of the span is the cell's own column. So both passes can call one local `widen` lambda, which grows the last column of a cell's span by its overflow.

I keep the two passes separate, though. Merging them into one looks tempting once they share `widen`, but a spanning cell visited early would then measure itself against columns that a later row has yet to widen, and it would add width that turns out to be unnecessary. Single-column cells have to settle first. I also keep the `columnSpan == 1` and `columnSpan > 1` conditions exactly as they stand, and `holdsResults` is still filled only from single-column cells.

In RenderRow, the special case for `trailingLabel` can go. The last pass of LayOutColumns clears that flag for every trailing label that fits its span, and nothing in that pass changes the widths. A label that still carries the flag is therefore wider than its columns, and its padding comes out as 0 anyway. This holds provided the row has been through LayOutColumns with the same widths, which is probably the only way RenderRow is used, but I still have to check it. A short comment there will say why no separate case is needed.

I considered storing the text's width or the column positions in each placed cell instead. That would save some repeated summing, but the positions would go stale as soon as `widen` grew a column, so the code would need an extra step to refresh them. Forms are small grids, so summing again is probably cheap enough, and small functions that compute from `widths` cannot fall out of step with it.

The output has to stay identical, because the schedule code appends further text directly after what RenderFormText returns. A test should compare a whole rendered form, including a spanning cell wider than its columns, a spanning cell that fits, a trailing label that fits over a column of results and is therefore aligned right, and a trailing label that runs past its column. A text with a multi-byte character such as "m²" is worth including too, since all these widths are display widths rather than byte counts.

@@ -19,6 +19,16 @@
 std::size_t DisplayWidth(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How far a width exceeds another; 0 if it does not.
+std::size_t Excess(std::size_t width, std::size_t other) {
+    return width - std::min(width, other);
+}
+
+// The column after the last one a cell spans.
+int EndColumn(const Cell& cell) {
+    return cell.column + cell.columnSpan;
 }
 
 using Row = std::vector<PlacedText>;  // sorted by column
@@ -64,21 +74,23 @@
                        [](const PlacedText& cell) { return cell.cell.columnSpan > 1; });
 }
 
-// The width of the columns a cell spans, with the blanks between them.
-std::size_t SpanWidth(const std::vector<std::size_t>& widths, const Cell& cell) {
-    std::size_t width = cell.columnSpan - 1;
-    for (int c = cell.column; c < cell.column + cell.columnSpan; ++c) {
-        width += widths[c];
-    }
-    return width;
-}
-
+// Where a column starts in its line: one blank follows each column before it.
 std::size_t ColumnStart(const std::vector<std::size_t>& widths, int column) {
     std::size_t start = 0;
     for (int c = 0; c < column; ++c) {
         start += widths[c] + 1;
     }
     return start;
+}
+
+// The width of the columns a cell spans, with the blanks between them.
+std::size_t SpanWidth(const std::vector<std::size_t>& widths, const Cell& cell) {
+    return ColumnStart(widths, EndColumn(cell)) - ColumnStart(widths, cell.column) - 1;
+}
+
+// How far a cell's text runs past the columns it spans; 0 if it fits.
+std::size_t Overflow(const std::vector<std::size_t>& widths, const PlacedText& cell) {
+    return Excess(DisplayWidth(cell.text), SpanWidth(widths, cell.cell));
 }
 
 template <typename Visit>
@@ -97,24 +109,27 @@
 std::vector<std::size_t> LayOutColumns(RowRange block) {
     std::size_t columns = 0;
     ForEachCell(block, [&](const PlacedText& cell) {
-        columns = std::max<std::size_t>(columns, cell.cell.column + cell.cell.columnSpan);
+        columns = std::max<std::size_t>(columns, EndColumn(cell.cell));
     });
     std::vector<std::size_t> widths(columns, 0);
     std::vector<bool> holdsResults(columns, false);
+    const auto widen = [&](const PlacedText& cell) {
+        widths[EndColumn(cell.cell) - 1] += Overflow(widths, cell);
+    };
     ForEachCell(block, [&](const PlacedText& cell) {
         if (cell.cell.columnSpan == 1 && !cell.trailingLabel) {
-            widths[cell.cell.column] = std::max(widths[cell.cell.column], DisplayWidth(cell.text));
+            widen(cell);
             holdsResults[cell.cell.column] = holdsResults[cell.cell.column] || cell.alignRight;
         }
     });
+    // Only now, when the single columns have their widths, is it known what a span lacks.
     ForEachCell(block, [&](const PlacedText& cell) {
-        const std::size_t width = SpanWidth(widths, cell.cell);
-        if (cell.cell.columnSpan > 1 && !cell.trailingLabel && DisplayWidth(cell.text) > width) {
-            widths[cell.cell.column + cell.cell.columnSpan - 1] += DisplayWidth(cell.text) - width;
+        if (cell.cell.columnSpan > 1 && !cell.trailingLabel) {
+            widen(cell);
         }
     });
     ForEachCell(block, [&](PlacedText& cell) {
-        if (cell.trailingLabel && DisplayWidth(cell.text) <= SpanWidth(widths, cell.cell)) {
+        if (cell.trailingLabel && Overflow(widths, cell) == 0) {
             cell.trailingLabel = false;  // it fits: align it as the column's other cells
         }
         if (cell.isLabel && cell.cell.columnSpan == 1 && !cell.trailingLabel) {
@@ -127,11 +142,9 @@
 std::string RenderRow(const Row& row, const std::vector<std::size_t>& widths) {
     std::string line;
     for (const PlacedText& cell : row) {
-        const std::size_t start = ColumnStart(widths, cell.cell.column);
-        line.append(start - std::min(start, DisplayWidth(line)), ' ');
-        const std::size_t width = SpanWidth(widths, cell.cell);
-        const std::size_t padding =
-            cell.trailingLabel ? 0 : width - std::min(width, DisplayWidth(cell.text));
+        line.append(Excess(ColumnStart(widths, cell.cell.column), DisplayWidth(line)), ' ');
+        // A label still marked as trailing is wider than its columns, so its padding is 0.
+        const std::size_t padding = Excess(SpanWidth(widths, cell.cell), DisplayWidth(cell.text));
         line += cell.alignRight ? std::string(padding, ' ') + cell.text
                                 : cell.text + std::string(padding, ' ');
     }
